The deinterlacer tests cannot tell whose picture comes out. The test pictures of one format and size are all identical, down to the time stamp, so an output left over from an earlier call would look right. The refusal test also ends with an accepted picture, so it does not show that a later refusal empties an output that already holds one. The interface promises no delay, the source's properties, and an empty output on failure. Please cover these with pictures of different brightness in a row, and with accepted and refused pictures in turn on one deinterlacer.

`Combed` writes 0 on even lines and 200 on odd lines of the first plane, fills the other planes with 128, and sets `pts` to 1234. None of this can be chosen by the caller. Two pictures of the same format and size are therefore identical in content and time stamp, and no check on an output can say which of the two it came from.

This matters because of what the interface promises. `TDeinterlacer` describes itself as picture in, picture out, with no delay, and `Process` says that it writes the deinterlaced `src` with the properties of `src`. A filter graph that held a picture back and returned the previous one would break that promise. With indistinguishable inputs, comparing pixels or `pts` would not reveal the fault.

The refusal test has a related gap. Its last step is one picture that is accepted after refusals, and then the object goes away. `Process` also promises that a false result leaves `dst` empty and that the previous picture in `dst` is released. That promise is most at risk when `dst` really holds a picture, and the closing lines stop just before that situation arises.

For the first gap I give `Combed` two optional parameters, the values of the even and the odd lines, with defaults 0 and 200. Calls that pass only a format and a size get exactly the picture they get today. I prefer this to a second helper for flat pictures, because the allocation and the chroma fill would otherwise be duplicated. The time stamp needs no parameter, since a test can overwrite `pts` on the returned frame.

A flat picture is the right input for identifying the output. The deinterlacer is a vertical low-pass, so equal lines should come out equal, whatever weight it gives to each field. With a comb I would have to assume which field dominates the result, and that is a detail of the filter that the test should not fix. For example, `Combed(AV_PIX_FMT_YUV420P, 64, 32)` gives lines of 0, 200, 0, 200 today and still does afterwards. With 40 passed for both values, every luma line is 40, and the output should be close to 40 as well.

The new test sends flat pictures of 40, 90 and 180 through one `TDeinterlacer` into one output frame, all at 64x32, so the size never changes between calls. The time stamps are 1040, 1090 and 1180. If the second call returned the first picture, its luma would be about 40 where 90 is expected, and its `pts` would be 1040 instead of 1090. I allow a difference of 8 for rounding in the filter, which is far below the smallest step of 50 between two pictures. The same test sets a sample aspect ratio and a colour space, because the promise covers the properties of the source and not only its time stamp.

The edges of each plane need care. A vertical filter has no real neighbours beyond the first and last lines, so the values there probably depend on how the library extends the picture. I leave out the first two and the last two lines of each plane, which means luma lines 2 to 29 and chroma lines 2 to 13 are compared. Chroma is expected near 128, the value `Combed` writes, so a filter that handled luma only and left the other planes unset would very likely be noticed.

For the second gap I let the refusal test alternate. An accepted 32x32 picture goes in, the output must hold data and carry that picture's time stamp, and then the refused picture goes in again. After that, `data[0]` and `buf[0]` must both be null, so neither a plane pointer nor a buffer reference survives. Today the final `Process` call leaves the output filled and nothing follows it. I run two turns, because the second one also covers an accepted picture arriving after a refusal that itself followed a success, when a stale failure state could do harm.

Nothing in the deinterlacer has to change for this. The expectations come from the documented contract of `Process`, and the implementation should already meet them, although that still has to be confirmed by running the tests. The existing check that a suitable picture works after refusals stays in place as the first turn, and each turn also confirms that the refused source still has 200 on its second line.

@@ -1,5 +1,6 @@
 // The deinterlacer on pictures made in memory: combing removed, decoder picture untouched,
-// formats it cannot take refused, and a change of size handled.
+// formats it cannot take refused, a change of size handled, and the output always that of the
+// picture just handed in.
 #include "engine/deinterlacer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace trelvix::engine {
 namespace {
 
-// A picture of the format whose luma (or first plane) alternates 0/200 line by line.
-media::FramePtr Combed(AVPixelFormat format, int w, int h) {
+// A picture of the format whose luma (or first plane) alternates `even`/`odd` line by line. Equal
+// values make a flat picture, which a low-pass leaves as it is.
+media::FramePtr Combed(AVPixelFormat format, int w, int h, int even = 0, int odd = 200) {
   media::FramePtr f = media::MakeFrame();
   f->format = format;
   f->width = w;
@@ -20,7 +22,7 @@
   f->pts = 1234;
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   for (int y = 0; y < h; ++y)
-    std::memset(f->data[0] + y * f->linesize[0], y % 2 ? 200 : 0, f->linesize[0]);
+    std::memset(f->data[0] + y * f->linesize[0], y % 2 ? odd : even, f->linesize[0]);
   for (int p = 1; p < 3 && f->data[p]; ++p) std::memset(f->data[p], 128, f->linesize[p] * (h / 2));
   return f;
 }
@@ -49,6 +51,33 @@
   }
 }
 
+// No delay: each output has the lines and the properties of the picture of its own call.
+TEST(Deinterlacer, GivesBackThePictureOfTheSameCall) {
+  testing::LoadLibraries();
+  TDeinterlacer d;
+  media::FramePtr out = media::MakeFrame();
+  for (const int luma : {40, 90, 180}) {
+    SCOPED_TRACE(luma);
+    media::FramePtr in = Combed(AV_PIX_FMT_YUV420P, 64, 32, luma, luma);
+    ASSERT_TRUE(in);
+    in->pts = 1000 + luma;
+    in->sample_aspect_ratio = AVRational{16, 15};
+    in->colorspace = AVCOL_SPC_SMPTE170M;
+    ASSERT_TRUE(d.Process(in.get(), out.get()));
+    EXPECT_EQ(out->pts, 1000 + luma);
+    EXPECT_EQ(out->sample_aspect_ratio.num, 16);
+    EXPECT_EQ(out->sample_aspect_ratio.den, 15);
+    EXPECT_EQ(out->colorspace, AVCOL_SPC_SMPTE170M);
+    for (int p = 0; p < 3; ++p) {
+      const int w = p == 0 ? 64 : 32, h = p == 0 ? 32 : 16;
+      for (int y = 2; y + 2 < h; ++y)  // the outermost lines lack neighbours to filter with
+        for (int x = 0; x < w; ++x)
+          ASSERT_NEAR(out->data[p][y * out->linesize[p] + x], p == 0 ? luma : 128, 8)
+              << "plane " << p << " line " << y;
+    }
+  }
+}
+
 TEST(Deinterlacer, RefusesPicturesItCannotTake) {
   testing::LoadLibraries();
   struct Case {
@@ -67,9 +96,20 @@
     EXPECT_EQ(out->data[0], nullptr);
     EXPECT_FALSE(d.Process(in.get(), out.get()));  // and again, without a new attempt to build
     EXPECT_EQ(in->data[0][in->linesize[0]], 200);
-    // A picture it can take afterwards works.
+    // A picture it can take afterwards works, and the next refusal leaves nothing of it behind.
     media::FramePtr yuv = Combed(AV_PIX_FMT_YUV420P, 32, 32);
-    EXPECT_TRUE(d.Process(yuv.get(), out.get()));
+    ASSERT_TRUE(yuv);
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      yuv->pts = 100 + turn;
+      EXPECT_TRUE(d.Process(yuv.get(), out.get()));
+      EXPECT_NE(out->data[0], nullptr);
+      EXPECT_EQ(out->pts, 100 + turn);
+      EXPECT_FALSE(d.Process(in.get(), out.get()));
+      EXPECT_EQ(out->data[0], nullptr);
+      EXPECT_EQ(out->buf[0], nullptr);
+      EXPECT_EQ(in->data[0][in->linesize[0]], 200);
+    }
   }
 }
 
